In the interactive HTML key, a name that keys out under several leads shows a single path in the search results, and the other places are never mentioned. A name reached or listed also gives no way to read the characters that lead to it, so an identification is hard to check. For a name that is found, listed or reached, the reader should be able to read the leads to take for its different places in the key, and go to one of them. Very long lists may be cut if the remainder is counted. Search must still jump to the nearest place, in French and English pages alike.

The limitation comes from calculerChemins. It walks the key breadth first from the start and, on a lead that ends on a name, stores an entry only when chemins has none for that name. The condition `!chemins[b.v]` therefore drops each later lead that ends on the same name. cheminVers can then return one path at most, and the search handler prints that path as though it were the only one.

In an identification key this matters, because a variable species is commonly placed under several leads so that it can be found from either side of a doubtful character. A reader who looks up the name and sees one path may wrongly conclude that a specimen that went the other way cannot belong to it. Nothing in the result hints that other places exist.

Take a key whose couplet 1 sends lead a to couplet 2 and ends lead b on "Aus bus", while couplet 2 ends lead a on "Aus bus" and lead b on "Cus dus". Today the walk visits couplet 1 first and stores the entry for lead b, so the search shows "1b". When it reaches couplet 2, "Aus bus" already has an entry, and "2a" is lost.

With endroits holding a list for each name, the same walk pushes two entries for "Aus bus", in the order the leads are met. The search button still says "1b" and still goes there, because it takes the first entry. Next to it, a second button reads "Characters (2 places)" and opens a sheet with the headings "1b" and "1a → 2a", each above its leads. "Cus dus" has one entry, so its button reads plainly "Characters".

I keep the breadth-first walk and do not enumerate the possible paths. Where several couplets lead to the same one, the number of paths can multiply at each junction, while the number of leads ending on a name is bounded by the size of the key. A place is thus a couplet and a lead, shown with the first path found to that couplet. The walk already records this parent information, so cheminVers only has to start from a given place instead of a name.

The visited table currently hangs on the function object as calculerChemins.vus. Since cheminVers now runs once for each place shown, I prefer a plain variable, visites, beside endroits. Both are filled once, on first demand. Both are objects without a prototype, like the maps they replace, so a name such as "toString" stays an ordinary key.

The sheet needs to print a path as readable lines, and afficher already does that for the reader's own choices. Its loop handles three cases: the choice of a key from the menu, a "not sure" choice, and an ordinary lead with its target. I move that into ligneEtape and remplirChemin, so the path travelled and the sheet share the same rows. A second copy would be shorter to write now, but the two would drift apart.

The sheet opens from four spots: the result, the name line of an open position when there are several, the search results, and the names in the possible and ruled-out lists. In those two lists the name itself becomes the button, since an extra label on each entry would clutter a column layout. The cost is more tab stops in the list of possible names, bounded by the existing Limite of 400, and I accept that.

Putting a sheet button inside choix has a side effect on focus. afficher focuses the first button it finds there, and with several open positions the first group may be a reached name, whose button would then take the focus. Selecting `button.branche` avoids that and falls back to the retour button as before. The digit keys probably need no change, provided they look up lead buttons by that class too, which I still have to check.

Opening the sheet moves the focus to its heading, so keyboard and screen-reader users land on the new content. Closing it gives the focus back to the button that opened it. That button may have disappeared, because both lists are rebuilt at each step, so I test that it is still in the document and otherwise go to the choices. The sheet stays open while the reader continues, since its content depends on the name alone.

Escape currently restarts the key as soon as one choice has been made. With a sheet open, that would throw away the reader's progress when they only meant to close it, so the first Escape closes the sheet and a second one restarts. The comment above the script describes Escape and the single path per name, so it has to follow. The help text comes from the shared labels, and its wording about the keys should be checked, though Escape still restarts when no sheet is open.

A name used as a catch-all could end hundreds of leads, and in a long linear key each path grows with its place, so printing them all would be heavy. I show 20 places and then a count. With 25 places, the sheet lists 20 and ends with "… and 5 more", the wording remplir already uses for long lists, now produced by one small function for both. The total stands at the top of the sheet in any case.

The new words belong in the L object that the page builds in both languages. The Libelles struct is declared in a header shared by the printed forms, and these words are used by the script alone, so extending it would be the wrong place. The HTML gains one hidden, empty element for the sheet. It carries no visible text, and its heading is created together with its content.

A test on the generated page should pin the presence of the hidden sheet element and the new words in both languages. If the script is exercised in a browser, the example key above is the useful case: two places in the order "1b" then "1a → 2a", a search click that still goes to "1b", and the same rows in the path once a place has been chosen. It should also cover a key that starts with a menu, where the first row names the chosen key, and Escape pressed twice with the sheet open.

@@ -107,11 +107,15 @@
            ? R"({"locale":"en","couplet":"couplet","resultat":"Result","impasse":"Dead end","trouve":"Name found: ",)"
              R"("aucuneSuite":"This lead leads to no couplet","aucunCouplet":"no couplet","autres":"more",)"
              R"("pasSur":"? Not sure: follow both leads","pasSurCourt":"not sure","choisirCle":"Choose a key",)"
+             R"("detail":"Characters","endroits":"places","unEndroit":"This name keys out at one place.",)"
+             R"("plusieursEndroits":"Places where this name keys out: ","aller":"Go to this place","fermer":"Close",)"
              R"("plusieurs":"Several possibilities","aucunNom":"No name matches.","et":"and"})"
            : R"({"locale":"fr","couplet":"couplet","resultat":"R\u00e9sultat","impasse":"Impasse",)"
              R"("trouve":"Nom trouv\u00e9 : ","aucuneSuite":"Cette branche ne m\u00e8ne \u00e0 aucun couplet",)"
              R"("aucunCouplet":"aucun couplet","autres":"autres","pasSur":"? Pas s\u00fbr : suivre les deux branches",)"
              R"("pasSurCourt":"pas s\u00fbr","choisirCle":"Choisissez une cl\u00e9",)"
+             R"("detail":"Caract\u00e8res","endroits":"endroits","unEndroit":"Ce nom sort \u00e0 un seul endroit.",)"
+             R"("plusieursEndroits":"Endroits o\u00f9 ce nom sort : ","aller":"Aller \u00e0 cet endroit","fermer":"Fermer",)"
              R"("plusieurs":"Plusieurs possibilit\u00e9s","aucunNom":"Aucun nom ne correspond.","et":"et"})";
   j += ",\"depart\":[";
   const std::vector<std::size_t> d = departs(m);
@@ -318,9 +322,18 @@
 .commandes button { padding: .5rem .9rem; border: 1px solid #888; background: #f4f4f4; }
 .commandes button:disabled { opacity: .45; cursor: default; }
 #resultat { font-size: 1.15rem; padding: .8rem 1rem; border-left: 5px solid var(--accent); background: var(--pale); }
-#chemin { list-style: none; padding-left: .2rem; }
-#chemin li, #restants li { margin: .15rem 0; }
-#chemin .vers { color: var(--accent); font-weight: bold; }
+#chemin, .etapes { list-style: none; padding-left: .2rem; }
+#chemin li, .etapes li, #restants li { margin: .15rem 0; }
+#chemin .vers, .etapes .vers { color: var(--accent); font-weight: bold; }
+#fiche { border: 1px solid #9bb8a8; border-radius: .4rem; padding: .2rem 1rem .8rem; margin: .8rem 0; }
+#fiche h3 { margin-top: .6rem; }
+#fiche h3:focus { outline: none; }
+#fiche h4 { margin: 1rem 0 .2rem; color: var(--accent); }
+#fiche .etapes { margin: .2rem 0 .5rem; }
+button.detail { align-self: flex-start; padding: .2rem .6rem; border: 1px solid #888; background: #f4f4f4; font-size: .9rem; font-weight: normal; }
+button.nom-liste { text-align: left; border: 0; background: none; padding: 0; color: inherit; }
+button.nom-liste:hover { text-decoration: underline; }
+button.detail:focus-visible, button.nom-liste:focus-visible { outline: 3px solid var(--accent); outline-offset: 1px; }
 #restants { columns: 16rem; }
 .aide { color: #555; font-size: .9rem; }
 .ligne { display: flex; align-items: baseline; margin: .1rem 0; }
@@ -366,10 +379,12 @@
 // The script keeps only the list of choices, pas, and rebuilds the view by replaying them from
 // depart() through avancer. The open positions, the front, are deduplicated by ident. A "not sure"
 // choice (i = -1) replaces a position with every target of its couplet. nomsDepuis follows
-// couplets and sub-keys depth first to list the reachable names. calculerChemins runs once,
-// breadth first, and keeps the first path to each name, so a search result sets pas to that path.
+// couplets and sub-keys depth first to list the reachable names. calculerEndroits runs once,
+// breadth first, and keeps every lead that ends on a name, nearest first, with the first path to
+// its couplet: a search result sets pas to the path of the nearest place, and the sheet of a name
+// (ouvrirFiche) prints the path of each place, up to LimiteEndroits of them.
 // Digit keys press the matching lead buttons, "?" presses "not sure", Backspace undoes and Escape
-// restarts.
+// closes the sheet when it is open, otherwise restarts.
 constexpr const char* Script = R"js(
 (function () {
   "use strict";
@@ -487,11 +502,47 @@
     b.addEventListener("click", function () { pas.push({ f: f, i: i }); afficher(true); });
     return b;
   }
+  // One choice made from position p, as a list line: the couplet, the lead taken, where it goes.
+  function ligneEtape(p, e) {
+    var li;
+    if (p.menu) {
+      li = texte("li", "");
+      li.appendChild(texte("span", "\u2192 " + nomCle(D.depart[e.i]), "vers"));
+      return li;
+    }
+    var c = D.cles[p.k].couplets[p.c];
+    if (e.i < 0) {
+      li = texte("li", c.n + ". " + L.pasSurCourt + " ");
+      li.appendChild(texte("span", "\u2192 " + c.b.map(function (b) { return aboutissement(p.k, b); }).join(", "), "vers"));
+      return li;
+    }
+    var b = c.b[e.i], vers = texte("span", "\u2192 ", "vers");
+    li = texte("li", c.n + ". " + b.t + " ");
+    if (b.g === "n") vers.appendChild(nomElement("span", b.v));
+    else vers.appendChild(document.createTextNode(aboutissement(p.k, b)));
+    li.appendChild(vers);
+    return li;
+  }
+  // Fills a list with the choices of a path, replayed from the start.
+  function remplirChemin(liste, etapes) {
+    var q = depart();
+    liste.textContent = "";
+    etapes.forEach(function (e) {
+      liste.appendChild(ligneEtape(q[e.f], e));
+      q = avancer(q, e);
+    });
+  }
+  // What ends a list cut short: "\u2026 and 12 more".
+  function reste(n) { return "\u2026 " + L.et + " " + n + " " + L.autres; }
   var Limite = 400;
   function remplir(liste, noms) {
     liste.textContent = "";
-    noms.slice(0, Limite).forEach(function (n) { liste.appendChild(nomElement("li", n, "nom")); });
-    if (noms.length > Limite) liste.appendChild(texte("li", "\u2026 " + L.et + " " + (noms.length - Limite) + " " + L.autres));
+    noms.slice(0, Limite).forEach(function (n) {
+      var li = document.createElement("li");
+      li.appendChild(boutonNom(n));
+      liste.appendChild(li);
+    });
+    if (noms.length > Limite) liste.appendChild(texte("li", reste(noms.length - Limite)));
   }
   function afficher(focaliser) {
     var front = frontiere();
@@ -505,6 +556,8 @@
       resultat.hidden = false;
       resultat.appendChild(document.createTextNode(L.trouve));
       resultat.appendChild(nomElement("strong", front[0].nom, "nom"));
+      resultat.appendChild(document.createTextNode(" "));
+      resultat.appendChild(boutonDetail(front[0].nom));
     } else if (!plusieurs && front[0].impasse !== undefined) {
       resultat.hidden = false;
       resultat.textContent = L.aucuneSuite + " (" + front[0].impasse + ").";
@@ -526,6 +579,7 @@
           var r = texte("p", L.trouve, "trouve");
           r.appendChild(nomElement("strong", p.nom, "nom"));
           groupe.appendChild(r);
+          groupe.appendChild(boutonDetail(p.nom));
         }
       } else if (p.impasse !== undefined) {
         if (plusieurs) groupe.appendChild(texte("p", L.aucuneSuite + " (" + p.impasse + ")."));
@@ -558,29 +612,7 @@
         }
       }
     });
-    var chemin = el("chemin"), q = depart();
-    chemin.textContent = "";
-    pas.forEach(function (e) {
-      var p = q[e.f], li;
-      if (p.menu) {
-        li = texte("li", "");
-        li.appendChild(texte("span", "\u2192 " + nomCle(D.depart[e.i]), "vers"));
-      } else {
-        var c = D.cles[p.k].couplets[p.c];
-        if (e.i < 0) {
-          li = texte("li", c.n + ". " + L.pasSurCourt + " ");
-          li.appendChild(texte("span", "\u2192 " + c.b.map(function (b) { return aboutissement(p.k, b); }).join(", "), "vers"));
-        } else {
-          var b = c.b[e.i], vers = texte("span", "\u2192 ", "vers");
-          li = texte("li", c.n + ". " + b.t + " ");
-          if (b.g === "n") vers.appendChild(nomElement("span", b.v));
-          else vers.appendChild(document.createTextNode(aboutissement(p.k, b)));
-          li.appendChild(vers);
-        }
-      }
-      chemin.appendChild(li);
-      q = avancer(q, e);
-    });
+    remplirChemin(el("chemin"), pas);
     el("chemin-vide").hidden = pas.length > 0;
     var possibles = nomsDepuis(front);
     remplir(el("restants"), possibles);
@@ -592,20 +624,24 @@
     el("nombre-ecartes").textContent = ecartes.length;
     el("retour").disabled = pas.length === 0;
     el("recommencer").disabled = pas.length === 0;
-    if (focaliser) {
-      var premier = choix.querySelector("button");
-      (premier || el("retour")).focus();
-    }
-  }
-  // Where each name keys out: the first path found, breadth first, from the start.
-  var chemins = null;
-  function calculerChemins() {
-    chemins = Object.create(null);
-    var vus = Object.create(null), file = [];
+    if (focaliser) viserChoix();
+  }
+  // Puts the focus on the first lead to choose, or on the step back when there is none.
+  function viserChoix() {
+    (el("choix").querySelector("button.branche") || el("retour")).focus();
+  }
+  // Where each name keys out: the leads that end on it, in breadth-first order from the start.
+  // A place is {p: its couplet, e: the choice of its lead}; visites gives, for each couplet, the
+  // couplet and the choice it was first reached by.
+  var endroits = null, visites = null;
+  function calculerEndroits() {
+    endroits = Object.create(null);
+    visites = Object.create(null);
+    var file = [];
     function voir(k, c, parent, e) {
       var id = k + ":" + c;
-      if (vus[id]) return;
-      vus[id] = { p: parent, e: e };
+      if (visites[id]) return;
+      visites[id] = { p: parent, e: e };
       file.push([k, c]);
     }
     if (D.depart.length === 1) voir(D.depart[0], 0, null, null);
@@ -617,18 +653,82 @@
         var e = { f: 0, i: i };
         if (b.g === "c") voir(k, b.v, id, e);
         else if (b.g === "s") voir(b.v, 0, id, e);
-        else if (b.g === "n" && !chemins[b.v]) chemins[b.v] = { p: id, e: e };
+        else if (b.g === "n") {
+          if (!endroits[b.v]) endroits[b.v] = [];
+          endroits[b.v].push({ p: id, e: e });
+        }
       });
     }
-    calculerChemins.vus = vus;
-  }
-  function cheminVers(n) {
-    if (chemins === null) calculerChemins();
-    var v = calculerChemins.vus, etapes = [], noeud = chemins[n];
-    if (!noeud) return null;
-    etapes.push(noeud.e);
-    for (var id = noeud.p; id !== null; id = v[id].p) if (v[id].e) etapes.push(v[id].e);
+  }
+  function endroitsDe(n) {
+    if (endroits === null) calculerEndroits();
+    return endroits[n] || [];
+  }
+  // The choices that lead from the start to a place given by endroitsDe.
+  function cheminVers(lieu) {
+    var etapes = [lieu.e];
+    for (var id = lieu.p; id !== null; id = visites[id].p) if (visites[id].e) etapes.push(visites[id].e);
     return etapes.reverse();
+  }
+  // Takes the reader to the end of a path; the copy keeps the path whole when choices follow.
+  function aller(etapes) {
+    fermerFiche(false);
+    pas = etapes.slice();
+    afficher(true);
+  }
+  function petitBouton(contenu, classe, agir) {
+    var b = document.createElement("button");
+    b.type = "button";
+    b.className = classe;
+    b.appendChild(contenu);
+    b.addEventListener("click", function () { agir(b); });
+    return b;
+  }
+  // The two buttons that open the sheet of a name: the name itself, or a label beside it.
+  function boutonNom(n) {
+    return petitBouton(nomElement("span", n, "nom"), "nom-liste", function (b) { ouvrirFiche(n, b); });
+  }
+  function boutonDetail(n) {
+    var nombre = endroitsDe(n).length;
+    var libelle = nombre > 1 ? L.detail + " (" + nombre + " " + L.endroits + ")" : L.detail;
+    var bouton = petitBouton(document.createTextNode(libelle), "detail", function (b) { ouvrirFiche(n, b); });
+    bouton.setAttribute("aria-label", libelle + " : " + n);
+    return bouton;
+  }
+  // The sheet of a name: for each place where it keys out, the leads to take from the start and
+  // a button that goes there. ouvreur is the button that opened it, focused again on closing.
+  var LimiteEndroits = 20, ouvreur = null;
+  function ouvrirFiche(n, origine) {
+    var fiche = el("fiche"), lieux = endroitsDe(n);
+    var titre = nomElement("h3", n, "nom");
+    titre.id = "fiche-nom";
+    titre.tabIndex = -1;
+    fiche.textContent = "";
+    fiche.appendChild(titre);
+    fiche.appendChild(texte("p", lieux.length > 1 ? L.plusieursEndroits + lieux.length : L.unEndroit, "aide"));
+    fiche.appendChild(petitBouton(document.createTextNode(L.fermer), "detail", function () { fermerFiche(true); }));
+    lieux.slice(0, LimiteEndroits).forEach(function (lieu) {
+      var etapes = cheminVers(lieu), liste = document.createElement("ol");
+      liste.className = "etapes";
+      remplirChemin(liste, etapes);
+      fiche.appendChild(texte("h4", decrire(etapes)));
+      fiche.appendChild(liste);
+      fiche.appendChild(petitBouton(document.createTextNode(L.aller), "detail", function () { aller(etapes); }));
+    });
+    if (lieux.length > LimiteEndroits) fiche.appendChild(texte("p", reste(lieux.length - LimiteEndroits)));
+    ouvreur = origine;
+    fiche.hidden = false;
+    titre.focus();
+  }
+  function fermerFiche(rendreFocus) {
+    var fiche = el("fiche"), origine = ouvreur;
+    ouvreur = null;
+    fiche.hidden = true;
+    fiche.textContent = "";
+    if (!rendreFocus) return;
+    // The lists of names are rebuilt at each step: the opening button may be gone.
+    if (origine && document.contains(origine)) origine.focus();
+    else viserChoix();
   }
   // A path as couplet numbers and lead letters: "1b \u2192 2a".
   function decrire(etapes) {
@@ -648,18 +748,13 @@
     var trouves = tous.filter(function (n) { return n.toLowerCase().indexOf(cherche) >= 0; });
     if (!trouves.length) liste.appendChild(texte("li", L.aucunNom));
     trouves.slice(0, 30).forEach(function (n) {
-      var etapes = cheminVers(n), li = document.createElement("li");
-      var b = document.createElement("button");
-      b.type = "button";
-      b.className = "trouve";
-      b.appendChild(nomElement("span", n, "nom"));
+      var lieux = endroitsDe(n), li = document.createElement("li");
+      var etapes = lieux.length ? cheminVers(lieux[0]) : null;
+      var b = petitBouton(nomElement("span", n, "nom"), "trouve", function () { if (etapes) aller(etapes); });
       if (etapes) b.appendChild(texte("span", " : " + decrire(etapes), "chemin-nom"));
-      b.addEventListener("click", function () {
-        if (!etapes) return;
-        pas = etapes.slice();
-        afficher(true);
-      });
       li.appendChild(b);
+      li.appendChild(document.createTextNode(" "));
+      li.appendChild(boutonDetail(n));
       liste.appendChild(li);
     });
   });
@@ -676,6 +771,8 @@
       if (incertain) { incertain.click(); e.preventDefault(); }
     } else if (e.key === "Backspace" && pas.length) {
       pas.pop(); afficher(true); e.preventDefault();
+    } else if (e.key === "Escape" && !el("fiche").hidden) {
+      fermerFiche(true); e.preventDefault();
     } else if (e.key === "Escape" && pas.length) {
       pas = []; afficher(true); e.preventDefault();
     }
@@ -737,7 +834,9 @@
   h += echappement::html(l.recommencer);
   h += "</button></div>\n<div class=\"recherche\"><label for=\"recherche\">";
   h += echappement::html(l.chercher);
-  h += "</label> <input id=\"recherche\" type=\"search\" autocomplete=\"off\">\n<ul id=\"trouves\"></ul></div>\n<h3>";
+  // The sheet of a name starts empty and hidden; the script fills it when a name is asked for.
+  h += "</label> <input id=\"recherche\" type=\"search\" autocomplete=\"off\">\n<ul id=\"trouves\"></ul></div>\n"
+       "<div id=\"fiche\" role=\"region\" aria-labelledby=\"fiche-nom\" hidden></div>\n<h3>";
   h += echappement::html(l.cheminParcouru);
   h += "</h3>\n<p id=\"chemin-vide\" class=\"aide\">";
   h += echappement::html(l.aucunChoix);
